QT_QPA_PLATFORM and -platform may name several platforms with semicolons between them, to be tried in turn, and may give a platform parameters after a colon. The failure line handles neither. With "wayland;xcb" it mentions just the Wayland display, and with "xcb;wayland" or "xcb:" plus parameters it names no display. The user then cannot tell what to fix. The single line should say what failed for each platform listed, in order, without repeating itself and passing over empty entries in the list. For one plain platform name, the text must stay as it is.

The present describeFailure takes whatever -platform or QT_QPA_PLATFORM holds and treats the whole string as one platform name. Qt reads that string differently. It accepts a list separated by semicolons, tries the platforms in order until one starts, and treats anything after a colon in an entry as parameters for that platform. The process reaches the fatal message only when none of the entries starts, so a useful line has to account for all of them.

What goes wrong depends on the order of the list. Take QT_QPA_PLATFORM set to "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set. The string passes startsWith("wayland"), so the present code prints "zentrel: cannot open Wayland display 'wayland-0'". That is true but incomplete. Somebody on an X11 session learns nothing about DISPLAY, which is probably the variable that needs attention.

With the order reversed, "xcb;wayland", the result is worse. The string does not start with "wayland" and is not equal to "xcb", so it falls through to "zentrel: cannot start on platform 'xcb;wayland'". No display is named. The same fall-through happens for "xcb:" followed by parameters, because the comparison with "xcb" is exact. A Wayland entry with parameters happens to work already, since that test looks only at the start of the string.

I want the outcome to stay one line. The header of DisplayFailure promises that a failure becomes one line naming the display, with exit status 1, and the text is built in watch() before the toolkit removes its own options from argv. So I keep building one QByteArray up front, and I join one clause per platform with "; ". Printing a line per platform would be easy to read too, but it would break that promise, and a script that reads a single line from stderr would then see only part of the answer.

The work splits into three steps. requestedPlatforms keeps the order of precedence unchanged: the command line, then the environment variable, then "xcb". describePlatform turns one entry into a clause, using the branches that exist today without the "zentrel: " prefix and the newline. describeFailure walks the list, collects the clauses, and adds the prefix and the newline once. Keeping the prefix inside the branches would mean stripping it again for every entry after the first.

I considered loosening the tests instead, for example by checking whether the string contains "xcb" or "wayland". That would find the displays, but it would lose the order in which they are tried, and it would say nothing about a third entry such as "offscreen". It would also match those words inside the parameters of another platform. Splitting the string at the separators Qt uses avoids all of this.

With the first example, "wayland;xcb" and no display variables, the new line is "zentrel: cannot open Wayland display 'wayland-0'; cannot open a display: DISPLAY is not set". With "xcb;wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, it is "zentrel: cannot open display ':0'; cannot open Wayland display 'wayland-0'". Each clause uses wording that a single platform already gets, so there is no new vocabulary for the user to learn.

Two entries can lead to the same clause. "wayland;wayland-egl" is the natural case, because both start with "wayland" and both read WAYLAND_DISPLAY. Printing the same complaint twice would look like a mistake, so describeFailure appends a clause only when the list does not contain it yet. Comparing the finished clauses is simpler than comparing platform names, and it is also more accurate, since what matters is whether the user would read the same words again.

Empty entries need care as well. Qt skips them, so "xcb;" should read exactly like "xcb", and it does once empty entries are passed over. A value made only of semicolons leaves no clause at all. In that case I hand the whole value to describePlatform, which gives "cannot start on platform ';'" for ";". That is the text the present code prints for it, and it points at the bad setting better than an empty line would.

Parameters are cut off only for deciding which branch applies. When an entry is neither Wayland nor xcb, the clause quotes the entry as it was written, parameters included. So a lone platform with parameters that reaches the last branch keeps its present message, and the user can find the quoted text in the environment or on the command line. I do not trim spaces either: in "wayland; xcb" the second entry is " xcb", which as far as I know Qt does not recognise, and quoting it with the space shows the cause.

For a single plain name nothing changes in the output. The list has one entry, the colon split returns the same name, and the prefix, clause and newline add up to the old text. An xcb entry inside a list also still prefers -display to the DISPLAY variable, because that lookup stays in its branch and describePlatform receives argc and argv for it. The calls to watch() and release() need no change. The one additional include is QByteArrayList, for the list type and its join.

A test should pin down the complete stderr line for "wayland;xcb" and "xcb;wayland", so that both content and order are fixed. It should also cover "xcb:" with parameters, the pair "wayland;wayland-egl" giving one clause, a trailing semicolon, and the value ";" alone. Plain "xcb" with and without DISPLAY, and plain "wayland", belong there as guards for the text that must not move. The display variables have to be set or cleared explicitly in each case, since the line depends on them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toolkit's messages back while the application object is built and turns a fatal one
- * into a single line about the display. watch() works out that line from the command line and
+ * into a single line about the display, or about each display in turn when several platforms are
+ * listed to be tried. watch() works out that line from the command line and
  * environment first, then installs holdMessage, which stores ordinary messages and ends the
  * process with status 1 on a fatal one. release() puts the earlier handler back and replays what
  * was stored through it, in order.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
@@ -28,7 +30,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
-// The line to print should the toolkit fail to start.
+// The line to print should the toolkit fail to start, with a clause for each platform it was told
+// to try.
 QByteArray failureLine;
 
 // The value of the toolkit's option `name` (with one dash or two), or null.
@@ -44,7 +47,9 @@
     return nullptr;
 }
 
-QByteArray describeFailure(int argc, char *argv[])
+// The platforms the toolkit is told to try, as written: one entry, or several with semicolons
+// between them.
+QByteArray requestedPlatforms(int argc, char *argv[])
 {
     // The platform is chosen in this order: the command line, then QT_QPA_PLATFORM, then xcb.
     QByteArray platform = optionValue(argc, argv, "-platform");
@@ -52,11 +57,21 @@
         platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty())
         platform = "xcb";
+    return platform;
+}
+
+// What went wrong with one entry of the platform list, as a clause of the failure line: it has
+// neither the program's name in front nor a newline at the end.
+QByteArray describePlatform(const QByteArray &entry, int argc, char *argv[])
+{
+    // An entry may carry parameters for the platform after a colon; only the name before it tells
+    // which display is meant.
+    const QByteArray platform = entry.split(':').first();
     if (platform.startsWith("wayland")) {
         QByteArray name = qgetenv("WAYLAND_DISPLAY");
         if (name.isEmpty())
             name = "wayland-0";
-        return "zentrel: cannot open Wayland display '" + name + "'\n";
+        return "cannot open Wayland display '" + name + "'";
     }
     if (platform == "xcb") {
         // A -display on the command line comes before the DISPLAY variable.
@@ -64,10 +79,31 @@
         if (name.isNull())
             name = qgetenv("DISPLAY");
         if (name.isEmpty())
-            return "zentrel: cannot open a display: DISPLAY is not set\n";
-        return "zentrel: cannot open display '" + name + "'\n";
+            return "cannot open a display: DISPLAY is not set";
+        return "cannot open display '" + name + "'";
     }
-    return "zentrel: cannot start on platform '" + platform + "'\n";
+    // The entry is quoted whole, so that the user can find it where it was set.
+    return "cannot start on platform '" + entry + "'";
+}
+
+QByteArray describeFailure(int argc, char *argv[])
+{
+    const QByteArray platforms = requestedPlatforms(argc, argv);
+    const QByteArrayList entries = platforms.split(';');
+    QByteArrayList clauses;
+    for (const QByteArray &entry : entries) {
+        // The toolkit passes over empty entries, such as the one after a trailing semicolon.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray clause = describePlatform(entry, argc, argv);
+        // Two platforms can use the same display, as wayland and wayland-egl do; it is named once.
+        if (!clauses.contains(clause))
+            clauses.append(clause);
+    }
+    // Nothing but semicolons: no platform is named, so the setting itself is what to show.
+    if (clauses.isEmpty())
+        clauses.append(describePlatform(platforms, argc, argv));
+    return "zentrel: " + clauses.join(QByteArray("; ")) + "\n";
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
